Saving and restoring the timer sections does the same text work for an unused timer as for a fully configured one. Every action slot has its key put together again on each pass, an empty slot has its zero formatted, and a time of midnight is formatted and parsed like any other. The 32-character day mask text also tests all 32 bits, even for an empty mask. Most timers in a typical configuration are probably unused, so please make these default values cheap to handle. The file contents, the restored values and the mask text must stay exactly as they are.

The action lists are where the repeated work is concentrated. Both `writeActions` and `readActions` loop over `kUsedActionSlots`, which is 8, and call `actionSlotKey(j)` for each slot. That function takes the literal "ACT(", appends `numText(slot)` and then appends the closing bracket. Each call therefore makes a temporary string for the number and another string for the finished key. The result depends only on the slot, so the same eight keys are built again for every timer, in both directions.

The number of timers multiplies this. There are four kinds of timer record, each with its own action list, and sixteen timers of each kind are in use. One full save therefore builds 4 × 16 × 8 = 512 action keys, and a full restore builds another 512. While an `IniBatch` is open, `WriteIni` and `ReadIni` work on a document already parsed in memory, so building strings is probably a noticeable share of the remaining cost. I have not measured it, so I make no claim about how large that share is.

The values follow the same pattern. `writeActions` passes `numText(actions[j])` for every slot, and a code of 0 marks an empty slot. An unused timer therefore formats the number 0 eight times, always giving " 0". Similarly, `timeOfDayText` runs for the time fields of the cyclic, weekly and monthly timers even when the time is midnight, which is what a cleared timer holds. On restore, `readTime` hands whatever it finds to `readTimeOfDay`, including the text for midnight and the empty text of a missing key.

For the keys I want a constant table, `kActionSlotKeys`, with the eight names written as `QStringLiteral`. The neighbouring key names such as `kHabil` are already constants of that kind, so the table fits the file. I considered filling the table at start-up by calling `numText`, but that would call a function from another source file during static initialisation, and its safety would depend on what that function uses. Literals avoid the question, and they can be searched for in the source.

The spelling of those literals matters because it is the stored format. The blank in "ACT( 2)" comes from `numText`, which puts a blank before any number that is not negative. Without that blank, existing files would no longer match, so the comment above the table explains where it comes from. The table also has to keep pace with `kUsedActionSlots`. If that constant grew, `std::array` would silently fill the extra places with empty strings, so a `static_assert` on the value 8 makes the build fail instead.

For the action values, a code of 0 now uses a constant, `kNoAction`, which holds " 0". Any other code still goes through `numText`. The conditional expression may copy the constant, but copying a `QString` made from a literal does not copy its characters. I do not skip the write for an empty slot, although that would be cheaper still. The section has to list all eight keys, and a value left over from an earlier save would otherwise survive in the file.

As an example, take a timer whose list holds 12 in slot 0 and 0 in the other seven used slots. At present saving it calls `actionSlotKey` eight times and `numText` sixteen times: once inside each key and once for each value. With the table, the only `numText` call in `writeActions` is the one for 12. The file receives the same text either way: " 12" under "ACT( 0)" and " 0" under "ACT( 1)" to "ACT( 7)".

On the reading side only the keys change. I could read the text myself and treat "0" and the empty text as 0 before any conversion, but `readInt16` already does the numeric reading, the rounding and the refusal of values that do not fit. A second version of those rules in this file could drift away from the first, while the saving per slot would be small. `readInt16` therefore still receives every slot, and a code that does not fit still leaves the earlier one in place.

For times I add a small `writeTime` next to `readTime`, so that both directions treat midnight in one place. It compares the field with `QTime(0, 0)` and writes `kMidnight`, which is "0:00:00", when they are equal. This comparison is exact. An invalid `QTime` is not equal to midnight, and neither is a time a few milliseconds after it, so both still go to `timeOfDayText` and get the text they get today. The three save functions that file a time then call `writeTime` instead of formatting the value themselves.

`readTime` gets two early exits. The empty text is not a time, so the function returns and leaves the field alone, which is also the outcome today when `readTimeOfDay` gives no value. The text "0:00:00" sets the field to `QTime(0, 0)` directly. I do assign it rather than return, even though the field is normally midnight after `Clear`, because `readTime` should not depend on what its caller did earlier. Everything else, including "00:00:00" and forms with AM or PM, still goes through the parser.

A cyclic timer without a time window shows the effect. Both `WindowStart` and `WindowEnd` are midnight, so at present saving it calls `timeOfDayText` twice and restoring it calls `readTimeOfDay` twice. Afterwards it calls neither, and the file still holds "0:00:00" under both `kInicio` and `kFinal`. If the window starts at 7:05:00 instead, that one value is formatted and parsed as before, and only the midnight end takes the short way. The extra cost for such a time is one comparison on saving and two cheap checks on reading.

`Dec2Bin` has the same weakness in miniature. It fills a 32-character string with "0" and then tests all 32 bits, and each write goes through the non-const `operator[]` of `QString`, which checks whether the string has to detach. The new loop takes the data pointer once, shifts `bits` right on each step and stops when nothing is left. An empty mask skips the loop entirely. A mask of 6 takes three steps instead of 32 and still gives "011" followed by 29 zeros.

The upper end of the mask needs care. For 4294967295 the loop runs 32 times, the last character is written at index 31, and the pointer ends one past the text without being dereferenced. A mask with only bit 31 set also takes all 32 steps, so it gains nothing from the early stop. `bits` is unsigned, so the right shift brings in zeros and the loop always ends. `NormalDayMask` is still applied before the cast, so NaN, negative and oversized inputs behave as they do today.

The tests should pin down the stored text, because that is where a mistake would do harm. A useful case saves a timer with a mix of zero and non-zero codes and checks all eight action keys and their values in the file. Another saves a midnight time and one that is not midnight, then restores both. For `readTime`, the cases are a missing key, "0:00:00", "00:00:00", a PM time and text that is no time at all. `Dec2Bin` needs 0, 6, a mask with only bit 31 set, and 4294967295.

I leave `sectionName` as it is. It runs once per record and direction, against eight action keys in the same call, so the gain would be small, and every save and restore function depends on it. No signature that other files use changes, and the new table, the constants and `writeTime` stay in the anonymous namespace. A caller should notice no difference except less work for timers that are mostly at their defaults.

@@ -17,8 +17,21 @@
 
 QString sectionName(const char* kind, int n) { return QString::fromLatin1(kind) + numText(n); }
 
-// Slot 2 gives "ACT( 2)": numText puts a space before a number that is not negative.
-QString actionSlotKey(int slot) { return QStringLiteral("ACT(") + numText(slot) + u')'; }
+// The key of each used action slot, spelled out because every save and restore of a timer goes
+// through all of them. The blank before the digit is the one numText puts before a number that is
+// not negative; configuration files hold the keys in this form.
+const std::array<QString, kUsedActionSlots> kActionSlotKeys = {
+    QStringLiteral("ACT( 0)"),
+    QStringLiteral("ACT( 1)"),
+    QStringLiteral("ACT( 2)"),
+    QStringLiteral("ACT( 3)"),
+    QStringLiteral("ACT( 4)"),
+    QStringLiteral("ACT( 5)"),
+    QStringLiteral("ACT( 6)"),
+    QStringLiteral("ACT( 7)"),
+};
+// A further slot without a key here would be filed under an empty name.
+static_assert(kUsedActionSlots == 8, "kActionSlotKeys needs one key for each used slot");
 
 const QString kHabil = QStringLiteral("HABIL");
 const QString kPeriod = QStringLiteral("PERIOD");
@@ -29,18 +42,38 @@
 const QString kEq = QStringLiteral("EQ");
 const QString kMes = QStringLiteral("MES");
 
+// The values an unused timer is mostly made of, in the form the file holds them: an empty action
+// slot as numText gives it, and midnight as timeOfDayText gives it.
+const QString kNoAction = QStringLiteral(" 0");
+const QString kMidnight = QStringLiteral("0:00:00");
+
+// Empty slots are written too, so that no code from an earlier save stays in the file.
 void writeActions(const QString& section, const ActionList& actions) {
-  for (int j = 0; j < kUsedActionSlots; ++j)
-    WriteIni(section, actionSlotKey(j), numText(actions[j]));
+  for (int j = 0; j < kUsedActionSlots; ++j) {
+    const int16_t code = actions[j];
+    WriteIni(section, kActionSlotKeys[j], code == 0 ? kNoAction : numText(code));
+  }
 }
 
 void readActions(const QString& section, ActionList& actions) {
-  for (int j = 0; j < kUsedActionSlots; ++j) readInt16(section, actionSlotKey(j), actions[j]);
-}
-
-// Text that is not a time of day leaves the field as it was, which after Clear is midnight.
+  for (int j = 0; j < kUsedActionSlots; ++j) readInt16(section, kActionSlotKeys[j], actions[j]);
+}
+
+// Only exact midnight takes the ready text; an invalid time is not equal to it and is formatted.
+void writeTime(const QString& section, const QString& key, const QTime& time) {
+  WriteIni(section, key, time == QTime(0, 0) ? kMidnight : timeOfDayText(time));
+}
+
+// Text that is not a time of day leaves the field as it was, which after Clear is midnight. A
+// missing key and the usual midnight text are settled without the parser.
 void readTime(const QString& section, const QString& key, QTime& field) {
-  if (const auto t = readTimeOfDay(ReadIni(section, key))) field = *t;
+  const QString text = ReadIni(section, key);
+  if (text.isEmpty()) return;
+  if (text == kMidnight) {
+    field = QTime(0, 0);
+    return;
+  }
+  if (const auto t = readTimeOfDay(text)) field = *t;
 }
 
 }  // namespace
@@ -56,10 +89,13 @@
 // Character k stands for bit k, so the lowest bit comes first: 6 gives "011" and then 29 zeros,
 // the reverse of the usual way of writing binary.
 QString Dec2Bin(double n) {
-  const uint32_t bits = uint32_t(NormalDayMask(n));
+  uint32_t bits = uint32_t(NormalDayMask(n));
   QString out(32, u'0');
-  for (int k = 0; k < 32; ++k)
-    if ((bits >> k) & 1u) out[k] = u'1';
+  // Stops after the highest set bit, since the rest of the text is "0" already. The pointer is
+  // taken once, so that the string does not check for sharing at each character.
+  QChar* c = out.data();
+  for (; bits != 0; bits >>= 1, ++c)
+    if (bits & 1u) *c = u'1';
   return out;
 }
 
@@ -81,8 +117,8 @@
   WriteIni(s, kHabil, BoolToText(Enabled));
   WriteIni(s, kPeriod, numTextSingleExact(Period));
   WriteIni(s, kSiempre, BoolToText(Always));
-  WriteIni(s, kInicio, timeOfDayText(WindowStart));
-  WriteIni(s, kFinal, timeOfDayText(WindowEnd));
+  writeTime(s, kInicio, WindowStart);
+  writeTime(s, kFinal, WindowEnd);
   WriteIni(s, kSemana, numText(WeekMask));
   WriteIni(s, kEq, numText(EnableFlag));
   writeActions(s, Actions);
@@ -112,7 +148,7 @@
   IniBatch batch(ConfigFilePath());
   const QString s = sectionName("WTIMER", n);
   WriteIni(s, kHabil, BoolToText(Enabled));
-  WriteIni(s, kInicio, timeOfDayText(RunAt));
+  writeTime(s, kInicio, RunAt);
   WriteIni(s, kSemana, numText(WeekMask));
   writeActions(s, Actions);
 }
@@ -137,7 +173,7 @@
   IniBatch batch(ConfigFilePath());
   const QString s = sectionName("MTIMER", n);
   WriteIni(s, kHabil, BoolToText(Enabled));
-  WriteIni(s, kInicio, timeOfDayText(RunAt));
+  writeTime(s, kInicio, RunAt);
   // The mask can reach 4294967295, more than a signed 32-bit number holds; a double keeps it
   // exact.
   WriteIni(s, kMes, numTextDouble(DayMask));
